The screen generation is meant to rise on every change, so that a backend can skip unchanged frames. Today it also rises when nothing changed: writing a cell with the character and attribute it already has, setting the cursor position, visibility or shape to its current value, writing an empty text, or scrolling rows that look the same afterwards. A backend then has to treat an identical screen as a new frame. Such calls should leave the generation alone, while real changes still raise it once per call. ClearScreen and RestoreScreen should keep raising it every time.

The generation number is the whole contract between the screen memory and whatever draws it. The header describes it as incremented on every change, so that a backend can skip unchanged frames, and the terminal backend reads it through ScreenGeneration. The present writers do not keep to the narrow sense of that promise. They increment generation whenever they are called with usable arguments, whether or not the stored state is any different afterwards.

PutCell shows this most plainly. Once the position passes InRange, it assigns the cell and executes ++generation, without looking at what the cell held. SetCursorPos, SetCursorVisible and SetCursorShape follow the same pattern: they assign, then increment. WriteText increments once at its end, even if bytes is empty and its loop never runs. ScrollUp increments once after copying and blanking, even if the rows were already identical.

These redundant calls are plausible in ordinary use. The exchange code hides the cursor with SetCursorVisible(false), and the common code homes it with SetCursorPos(1, 1) and picks the block shape with SetCursorShape(4, 9). Each of them can easily be issued when the state is already as requested. The cost is probably an unnecessary pass over the 2000 cells in the backend each time, although how much a redraw costs there still has to be checked.

A concrete case: suppose generation is 10 and cell (3,5) holds 'A' with attribute 7. PutCell(3, 5, 'A', 7) makes generation 11 under the present lines, although the cell is the same as before. Under the new lines the comparison finds both ch and attr equal, nothing is stored, and generation stays 10. If the call passes attribute 0x4E instead, the cell differs, it is stored, and generation becomes 11 as it does today.

The fix belongs in the writers and not in the backend. A backend could keep a copy of the last frame and compare all cells, but then it would have to read everything to learn that nothing happened, which is exactly what the number exists to avoid. The writers already have the old and the new value side by side, so the comparison is cheapest there.

I do not want the comparison written out separately in each function, because then one of them sooner or later forgets it. So I put a few helpers in the anonymous namespace that store a value and return whether it differs from the one it replaces: StoreCell for one cell, BlankRow and CopyRow for a row, and MoveCursor for the position. NoteChange takes that answer and increments generation if it is true. The public functions keep their signatures.

WriteText and ScrollUp touch many cells, so they collect the answers in a local changed flag. I use |= with the call on the right, because that operator always evaluates its right operand. Writing changed = changed || StoreCell(...) would stop storing cells after the first difference, which would be a serious bug. One increment at the end also keeps the present rule that a call raises the number by one at most, however long the text is.

In WriteText the cursor has to count as well as the cells. Writing "OK" over an identical "OK" changes no cell, but the cursor ends two columns further on, and the backend has to show that. MoveCursor therefore contributes to the same flag. With generation at 20 and the cursor at (1,1), that call gives 21 both today and afterwards. An empty text at (1,1) gives 21 today and stays at 20 afterwards, since neither a cell nor the cursor differs.

This also marks the limit of what I am after. The number describes calls, not finished frames. If a caller moves the cursor back to (1,1) and writes the same "OK" again, the cursor really moves twice, and generation rises twice, as it does now. Detecting that the end result equals the last drawn frame would need a copy of that frame, and I leave that out.

MoveCursor clamps before it compares, so the clamped position decides. SetCursorPos(30, 100) with the cursor already at (25,80) lands on (25,80) again and is no change. WriteText hands it row + 1 and col + 1, which its wrapping keeps within the screen, so the clamp does not alter them. Sharing the helper is therefore safe for both callers.

For ScrollUp, the order of the row copies matters, and I keep it going upwards from top. CopyRow compares the two rows with memcmp and copies only if they differ. A Cell is two uint8_t members, so there is no padding that could make equal cells look different in memory. Skipping an equal row leaves the same contents as copying it, so the next step still reads the right source row. Scrolling rows 2 to 4 when all three are blank in attr changes nothing and no longer counts, while a character in any of them does count.

ClearScreen and RestoreScreen are a deliberate exception. Both replace the whole picture, and a caller may use them because something other than this memory has written on the display, for example around a shell, which the backend interface provides for with Suspend and Resume. Resume probably redraws by itself, but that still has to be checked, and a stale display is worse than one redundant redraw. I leave their increments unconditional and say why in a comment beside each, so that nobody later takes them for an oversight.

The comment at the top says that writers change the memory and raise generation, which would become misleading, so it has to state the new rule and the two exceptions. The initial value of 1 stays, and it now matters a little more: a program whose first calls change nothing still presents its first frame, because a backend starting with 0 sees a different number.

A test should read ScreenGeneration around each kind of call. Repeating a PutCell, a SetCursorPos, a SetCursorVisible or a SetCursorShape with the same values should leave the number equal, and altering only the attribute, only the column or only one scan line should raise it by one. An empty WriteText and a scroll over uniform blank rows should leave it equal, whereas an identical text that moves the cursor should raise it. Finally, ClearScreen called twice and RestoreScreen of a snapshot just saved should raise it every time.

@@ -1,8 +1,9 @@
 /*
  * Holds the text screen in file-level variables: the cells, the cursor and the current colour.
- * Writers change this memory and raise generation; a backend compares that number with the last
- * one it drew and reads the cells back. Callers count rows and columns from 1, the array from 0.
- * There is no lock, so threads would need their own coordination.
+ * Writers change this memory and raise generation once per call, but only when something differs
+ * afterwards; ClearScreen and RestoreScreen raise it always. A backend compares that number with
+ * the last one it drew and reads the cells back. Callers count rows and columns from 1, the array
+ * from 0. There is no lock, so threads would need their own coordination.
  */
 #include "platform/screen.h"
 
@@ -25,6 +26,42 @@
 uint64_t generation = 1;
 
 bool InRange(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
+
+// Raises generation when a writer has changed something that a backend draws.
+void NoteChange(bool changed) {
+    if (changed) ++generation;
+}
+
+// The helpers below store a value and return whether it differs from the one it replaces.
+
+bool StoreCell(Cell& cell, uint8_t ch, uint8_t attr) {
+    if (cell.ch == ch && cell.attr == attr) return false;
+    cell = Cell{ch, attr};
+    return true;
+}
+
+bool BlankRow(Cell (&row)[kCols], uint8_t attr) {
+    bool changed = false;
+    for (auto& c : row) changed |= StoreCell(c, ' ', attr);
+    return changed;
+}
+
+bool CopyRow(Cell (&to)[kCols], const Cell (&from)[kCols]) {
+    // A Cell is two bytes without padding, so equal rows are equal byte for byte.
+    if (std::memcmp(to, from, sizeof to) == 0) return false;
+    std::memcpy(to, from, sizeof to);
+    return true;
+}
+
+// Clamps first, so a position outside the screen counts as the one it ends up at.
+bool MoveCursor(int row, int col) {
+    row = std::clamp(row, 1, kRows);
+    col = std::clamp(col, 1, kCols);
+    if (row == curRow && col == curCol) return false;
+    curRow = row;
+    curCol = col;
+    return true;
+}
 }  // namespace
 
 Cell GetCell(int row, int col) {
@@ -35,8 +72,7 @@
 
 void PutCell(int row, int col, uint8_t ch, uint8_t attr) {
     if (!InRange(row, col)) return;
-    cells[row - 1][col - 1] = Cell{ch, attr};
-    ++generation;
+    NoteChange(StoreCell(cells[row - 1][col - 1], ch, attr));
 }
 
 void WriteText(const std::string& bytes, uint8_t attr) {
@@ -44,34 +80,31 @@
     int row = std::clamp(curRow, 1, kRows) - 1, col = std::clamp(curCol, 1, kCols) - 1;
     // Control bytes get no special treatment: a newline is stored as a cell like any other byte.
     // One byte written at (25,80) leaves the cursor at (1,1).
+    bool changed = false;
     for (unsigned char c : bytes) {
-        cells[row][col] = Cell{c, attr};
+        changed |= StoreCell(cells[row][col], c, attr);
         if (++col == kCols) {
             col = 0;
             if (++row == kRows) row = 0;
         }
     }
-    curRow = row + 1;
-    curCol = col + 1;
-    ++generation;
+    // Text equal to what is on the screen already still moves the cursor, which is drawn too.
+    changed |= MoveCursor(row + 1, col + 1);
+    NoteChange(changed);
 }
 
-void SetCursorPos(int row, int col) {
-    curRow = std::clamp(row, 1, kRows);
-    curCol = std::clamp(col, 1, kCols);
-    ++generation;
-}
+void SetCursorPos(int row, int col) { NoteChange(MoveCursor(row, col)); }
 int CursorRow() { return curRow; }
 int CursorCol() { return curCol; }
 void SetCursorVisible(bool visible) {
+    NoteChange(visible != curVisible);
     curVisible = visible;
-    ++generation;
 }
 bool CursorVisible() { return curVisible; }
 void SetCursorShape(int top, int bottom) {
+    NoteChange(top != shapeTop || bottom != shapeBottom);
     shapeTop = top;
     shapeBottom = bottom;
-    ++generation;
 }
 void GetCursorShape(int& top, int& bottom) {
     top = shapeTop;
@@ -86,6 +119,8 @@
     for (auto& row : cells)
         for (auto& c : row) c = Cell{' ', screenColor};
     curRow = curCol = 1;
+    // Counts even when the screen was blank before: the caller wants a fresh frame, and the display
+    // may show something that was not written through this memory.
     ++generation;
 }
 
@@ -96,9 +131,10 @@
     // cells[r] is the row below row r, since the index counts from 0. Going upwards reads each row
     // before it is overwritten: for rows 2 to 4, row 3 moves to 2, row 4 to 3, and row 4 is
     // blanked.
-    for (int r = top; r < bottom; ++r) std::memcpy(cells[r - 1], cells[r], sizeof cells[r]);
-    for (auto& c : cells[bottom - 1]) c = Cell{' ', attr};
-    ++generation;
+    bool changed = false;
+    for (int r = top; r < bottom; ++r) changed |= CopyRow(cells[r - 1], cells[r]);
+    changed |= BlankRow(cells[bottom - 1], attr);
+    NoteChange(changed);
 }
 
 bool IsMonochrome() { return mono; }
@@ -135,7 +171,8 @@
     curCol = snap.col;
     curVisible = snap.visible;
     // Moves on rather than back to an earlier number, which a backend could take for an unchanged
-    // frame.
+    // frame. Counts even when the snapshot equals the screen, for the same reason as in
+    // ClearScreen.
     ++generation;
 }
 
